The signal test for the MCP server says little about how an HTTP shutdown treats a call that is still at work. It accepts a 503 however soon it comes, although the shutdown is meant to give the call 10 seconds first, and it accepts a 200 without looking at the body. Its only HTTP terminate case uses a very large check, so a call that ends in time is hardly exercised. Please pin down both outcomes, including that the call is answered once, and make each failure name its case.

NoWorkspaceOutlivesTheProcess runs a table of cases. Each one starts a server, sends it a hosted check, waits until a workspace appears and then sends a signal. For every case it checks the exit status and that no workspace is left. Only the case with exit status 0, "HTTP, terminate", goes on to read an answer from the client.

That last part is weaker than its own comments. The table says that the shutdown waits 10 seconds for the call, then answers it and ends. The answer block only checks that a status other than 200 is a 503 with the exact JSON-RPC error body. Nothing measures how long the server took, so the 10 seconds exist in a comment and nowhere in a check.

Two inputs show the gap. Suppose the server answers 503 with the right body 2 seconds after SIGTERM and then exits with status 0. The present checks all pass, although the call was given up 8 seconds too early. Suppose instead the answer is a 200 with an empty body. The present block skips everything inside its condition, so this passes as well, although the client has received no answer to its call.

The 200 branch is also hard to reach at present. All cases share one call built by longCheck(6000), which is deliberately large so that the signal lands in the middle of the work. On a slow build that call probably outlives the deadline, and on a fast one it may not, so which branch runs depends on the machine. I want a case that is meant to end in time, next to the one that is meant to be cut short.

longCheck already takes the number of golden tests for each ruleset, so the size can become a property of the case. I give Case a TestsEach member with a default of 6000, which leaves the existing rows as they are, and add one row with 600. That is a tenth of the work. It should still last long enough for the 1 ms polling to notice the workspace, and it should end well before 10 seconds on an ordinary machine. The call is then built inside the loop, which costs some string building per case, and that is small beside running a server.

I do not demand a 200 from the short call. A heavily loaded machine may still take more than 10 seconds for it, and then a 503 is the correct answer. Demanding a particular status would make the test depend on speed. It is better to check what each status implies: a 200 must be the answer to this call, and a 503 must not come before the deadline. Both rules apply to both HTTP terminate cases, so neither depends on how fast the machine is.

For the time, I take steady_clock just before ServedProcess::stop and again after it returns. stop sends the signal and then waits for the child to end, so the measured interval contains the whole shutdown and can only be longer than the wait itself. The lower bound is 9 seconds rather than 10, which leaves a second for timers that are rounded or counted in steps. With the early 503 of the example, the test now compares 2000 with 9000 and fails. A 503 that comes after the full wait gives at least about 10000 and passes. I add no upper bound, because stop already gives up after 60 seconds and returns -1, which matches no expected status.

For a 200, I look for "id":1 in the body, which is the id that the request carries. An empty body now fails, and so does an answer without that id. I do not check the content of the check's report, because that belongs to tests of the tool itself, and a shutdown test should not break when a report's wording changes. The failure message shows at most the first 1000 characters of the body, so a long report does not flood the log.

There is one more risk around a deadline: the call may end just as the shutdown gives it up, and a careless server could then write both the refusal and the result. RawClient::response takes one response and keeps any further bytes in received(). After it I wait for the connection to close, which must happen because the process has ended, and then expect received() to be empty. This holds for either status and costs next to no time when the server behaves.

These checks no longer fit comfortably at the bottom of a loop, so I move them into a function, expectAnswerOfShutdown, that takes the client and the time the shutdown took. The exact status and body comparisons for the 503 move over unchanged. One consequence is that a missing answer now ends only that function instead of the whole test, so the remaining cases still run. The failure is recorded just the same.

Since the function does not know the case, the case name has to reach its messages another way. At present most checks append c.Name by hand, while the check of the port prints only standard error and so does not say which case failed. A SCOPED_TRACE at the top of the loop body puts the name on every failure below it, including those in the function. The manual names then become redundant and go, while the server's standard error stays in the messages where it is printed now.

Two small things follow. The comment at the top of the file describes the call as seconds of work, which is not necessarily true of the short one, so it has to distinguish the two. The file also names std::optional without including its header, and I add that include since the new function relies on the type. The signals, the expected exit statuses and the workspace check stay as they are for the existing cases.

@@ -1,7 +1,8 @@
 // The ways out of an MCP server with a hosted call in the middle of its work: a
-// signal on either transport, and the HTTP shutdown's deadline. The call is a
-// check of many golden tests, seconds of work: the signal comes as soon as its
-// workspace is seen.
+// signal on either transport, and the HTTP shutdown's deadline, which a call may
+// outlive or meet. The call is a check of many golden tests, seconds of work
+// where it is to be cut short and less where it is to end in time: the signal
+// comes as soon as its workspace is seen.
 
 #include "service/mcp_signals.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +70,38 @@
   cli::testing::TempDir dir_;
 };
 
+/// The least time an HTTP shutdown takes when it gives a call up: its deadline of
+/// 10 seconds, less one second for timers that are rounded or counted in steps.
+constexpr std::chrono::milliseconds kLeastWait = 9s;
+
+/// Checks what a client got for its longCheck call (id 1) from an HTTP server
+/// that has shut down, which took the time given: the call's own answer when it
+/// ended before the deadline, else a 503, and that no sooner than the deadline.
+/// Either way it is the one answer.
+void expectAnswerOfShutdown(RawClient& client, std::chrono::milliseconds took) {
+  std::optional<mcp::testing::RawResponse> answer = client.response(false, 10s);
+  ASSERT_TRUE(answer);
+  if (answer->Status == 200) {
+    EXPECT_NE(answer->Body.find(R"("id":1)"), std::string::npos) << answer->Body.substr(0, 1000);
+  } else {
+    EXPECT_EQ(answer->Status, 503);
+    EXPECT_EQ(answer->Body,
+              "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":\"the server shut down before the "
+              "call ended\"}}\n");
+    EXPECT_GE(took.count(), kLeastWait.count()) << "the call was given up before the deadline";
+  }
+  // A call that ends just as it is given up must not be answered a second time.
+  EXPECT_TRUE(client.closedWithin(10s));
+  EXPECT_EQ(client.received(), "");
+}
+
 TEST(MCPSignals, NoWorkspaceOutlivesTheProcess) {
   struct Case {
     const char* Name;
     bool HTTP;
     int Signal;
     int Status;  // the exit status, 128 and the signal for an end by the signal
+    int TestsEach = 6000;  // the size of the call (see longCheck): seconds of work unless given
   };
   const Case cases[] = {
       {"standard streams, terminate", false, SIGTERM, 128 + SIGTERM},
@@ -83,9 +111,12 @@
       {"standard streams, quit", false, SIGQUIT, 128 + SIGQUIT},
       // The shutdown waits 10 seconds for the call, then answers it and ends.
       {"HTTP, terminate", true, SIGTERM, 0},
+      // A tenth of the work: unless the machine is very slow, the call ends within the 10 seconds.
+      {"HTTP, terminate, a shorter call", true, SIGTERM, 0, 600},
   };
-  static const std::string call = longCheck(6000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string call = longCheck(c.TestsEach);
     Workspaces workspaces;
     std::vector<std::string> words = {"-C", workspaces.root(), "mcp", "--hosted"};
     if (c.HTTP) words.insert(words.end(), {"--http", "127.0.0.1:0", "--no-sse"});
@@ -100,21 +131,12 @@
     } else {
       served.input(call + "\n");
     }
-    ASSERT_TRUE(workspaces.appear()) << c.Name << ": " << served.err();
-    EXPECT_EQ(served.stop(c.Signal, 60s), c.Status) << c.Name << ": " << served.err();
-    EXPECT_EQ(workspaces.count(), 0u) << c.Name;
-    if (c.Status == 0) {
-      // A call that outlived the deadline is answered 503; one that ended before it as usual.
-      std::optional<mcp::testing::RawResponse> answer = client->response(false, 10s);
-      ASSERT_TRUE(answer) << c.Name;
-      if (answer->Status != 200) {
-        EXPECT_EQ(answer->Status, 503) << c.Name;
-        EXPECT_EQ(answer->Body,
-                  "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":\"the server shut down before the "
-                  "call ended\"}}\n")
-            << c.Name;
-      }
-    }
+    ASSERT_TRUE(workspaces.appear()) << served.err();
+    auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(served.stop(c.Signal, 60s), c.Status) << served.err();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    EXPECT_EQ(workspaces.count(), 0u);
+    if (c.Status == 0) expectAnswerOfShutdown(*client, took);
   }
 }
 
